The tests for the session text helpers are harder to read than they should be. In the command table, every expected command spells out an action, a text, a number and a flag, although an action uses at most one of the last three. A `false` that is the point of a row therefore looks the same as one that is only filler. The expression that prints a wide-string input for the failure trace is also repeated in five loops. Please make the expected commands state just what matters and give the trace text a single home. Every case, check and trace text must stay as it is.

The table in `ItemsAreMatchedWithoutCaseAndAnnotationItemsObeyTheOption` describes its results with a local struct `Expected` of four members: `action`, `text`, `number` and `flag`. A row fills all four for each command it expects. `Status~Off` is written as `{Action::SignOut, L"", 0, false}`, where the last three values carry no information, because signing out has no argument.

The filler costs most where a value does matter. The row for `Timeout~90;RefreshDisabled~No` expects `{Action::SetTimeout, L"", 90, false}` and then `{Action::SetRefreshDisabled, L"", 0, false}`. The first `false` is padding, while the second is the answer to `No`. To tell them apart, a reader has to remember which member belongs to which action, and that mapping is stated in the header, not in the table.

The second repetition is the trace text. Five loops call `testing::PrintToString(std::wstring(...))` on their input, which is `c.list`, `c.cookie`, `c.text`, `text` or `c.decoded`. The conversion to `std::wstring` is not decoration. The inputs are `const wchar_t*`, and googletest prints such a pointer with its address in front of the characters, which would be noise in a failure message. Nothing at the five places says so, and a new table could easily leave the conversion out.

For the commands I move the struct into the unnamed namespace as `ExpectedCommand`, with the same four members in the same order, and add four small builders. `Plain` takes just an action. `WithText`, `WithNumber` and `WithFlag` take an action and the one value that goes with it. The timeout row then reads `WithNumber(Action::SetTimeout, 90), WithFlag(Action::SetRefreshDisabled, false)`, and the `false` that remains is the meaningful one.

I considered dropping the separate struct and letting the builders return `SessionCommand`, since it has the same members. I decide against it because `SessionCommand` gives `number` and `flag` the defaults 0 and false in its own definition. If the expectation started from those defaults, a wrong default would appear on both sides of the comparison and pass unnoticed. With the zeros written out in the builders, the expected values stay independent of the type under test, as they are today.

Another possibility is one builder per action, such as one for the timeout and one for sign-out. That would make the rows a little shorter, but it needs seven functions where four are enough, and it hides the `Action` enumerator that the test compares. Keeping the enumerator in the row also makes it easy to search for an action. Default member initialisers in the struct would shorten the sign-out rows, but a flag row would still need the empty text and the zero before its flag.

For the trace I add `Quoted`, which takes a `const std::wstring&` and returns `testing::PrintToString(text)`. A `const wchar_t*` argument converts to the parameter type by itself, so the call in each loop is just `Quoted(c.list)` or its equivalent. The reason for the conversion now stands in one comment. The return type is `std::string`, and the header of the code under test already includes `<string>`, so I need no further include.

Two inputs show that nothing changes in value. For `Timeout~90;RefreshDisabled~No`, the present row builds a vector of two elements holding (SetTimeout, empty, 90, false) and (SetRefreshDisabled, empty, 0, false). With the builders, `WithNumber` returns the first tuple and `WithFlag` returns the second, so the vector has the same size, order and contents. For `Status~annpick` with annotations disabled, the expected vector is `{}` both before and after. Its trace is the quoted input followed by ` (off)` in both forms, because the suffix is still appended to a `std::string`.

One detail of the initialisation needs care. A row such as `{Plain(Action::SignOut)}` initialises a `std::vector<ExpectedCommand>` from braces that hold one element. The constructor that takes an initializer list is preferred there, so the result is a vector with that one command. The rows that expect nothing keep their bare `{}`, which still gives an empty vector. The literals 90, 5, 7 and 0 convert to `unsigned long` when they are passed as arguments, so no narrowing happens inside the braces of the builders.

The comparison itself should need no change. The expected elements keep the member names `action`, `text`, `number` and `flag`, and the table keeps the member name `expected`, so the size assertion and the per-member checks after it should compile as they are. That matters because those checks cover the unused members too: a parser that left a stray number in a sign-out command should still fail, since `Plain` states 0 for it explicitly.

I leave the other initialisations in these tests alone. Where a loop sets `sequence` to 77 and `cookies` to `sentinel` next to its trace, those values are part of what the test shows, namely whether an output was written. Moving them into a helper would save a line or two and take the starting values away from the place where they are needed.

Since this is test code, the existing tables are their own safety net, and no new case is needed. What has to hold is that the tables keep their inputs and order and that every expectation has the value it has now. The most useful review is to read each command row against its former tuple, especially the three flags for `RefreshDisabled~yes;TimeoutDisabled~Yes;TimeoutDisabled~1`, which must stay true, true and false. It is also worth breaking one expectation by hand to confirm that the trace still names the input.

@@ -15,6 +15,38 @@
 namespace {
 
 using Action = SessionCommand::Action;
+
+// What one command item must turn into. A table row builds it with the helper for the one member its
+// action uses, or with Plain when the action uses none. The helpers write the unused members out
+// instead of taking the defaults of SessionCommand, so a wrong default there cannot go unnoticed.
+struct ExpectedCommand {
+    Action action;
+    std::wstring text;
+    unsigned long number;
+    bool flag;
+};
+
+ExpectedCommand Plain(Action action) {
+    return {action, L"", 0, false};
+}
+
+ExpectedCommand WithText(Action action, const std::wstring& text) {
+    return {action, text, 0, false};
+}
+
+ExpectedCommand WithNumber(Action action, unsigned long number) {
+    return {action, L"", number, false};
+}
+
+ExpectedCommand WithFlag(Action action, bool flag) {
+    return {action, L"", 0, flag};
+}
+
+// The trace text for one input. Taking a std::wstring matters: a plain wchar_t pointer would be
+// printed with its address in front of the characters.
+std::string Quoted(const std::wstring& text) {
+    return testing::PrintToString(text);
+}
 
 // Drains the list by calling NextSessionCookie until it returns false, collecting each cookie it
 // hands back. A command handler is built only when a vector is given; with nullptr the
@@ -60,7 +92,7 @@
         {L"a=1;b=2", {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.list)));
+        SCOPED_TRACE(Quoted(c.list));
         std::vector<std::wstring> commands;
         EXPECT_EQ(TakeAll(c.list, &commands), c.cookies);
         EXPECT_EQ(commands, c.commands);
@@ -89,7 +121,7 @@
         {L"=abc", L"=abc", L""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.cookie)));
+        SCOPED_TRACE(Quoted(c.cookie));
         std::wstring name = L"sentinel", value = L"sentinel";
         SplitCookie(c.cookie, name, value);
         EXPECT_EQ(name, c.name);
@@ -139,7 +171,7 @@
         {L"0xg x", 0, L"x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        SCOPED_TRACE(Quoted(c.text));
         long sequence = 77;
         std::wstring cookies = L"sentinel";
         ASSERT_TRUE(ParseRecordText(c.text, sequence, cookies));
@@ -149,7 +181,7 @@
     // Each of these is rejected: empty text, a lone space, no leading hex digit, or a minus sign.
     // A rejection must leave both outputs exactly as they were.
     for (const wchar_t* text : {L"", L" ", L"zz SID=x", L"-1 SID=x", L"SID=x"}) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        SCOPED_TRACE(Quoted(text));
         long sequence = 77;
         std::wstring cookies = L"sentinel";
         EXPECT_FALSE(ParseRecordText(text, sequence, cookies));
@@ -178,43 +210,35 @@
 // number can be read. Refresh~no is ignored, and the Disabled flags are true only for "yes", so
 // "1" gives false. Unknown and empty items are skipped, and results keep their input order.
 TEST(SessionCommands, ItemsAreMatchedWithoutCaseAndAnnotationItemsObeyTheOption) {
-    struct Expected {
-        Action action;
-        std::wstring text;
-        unsigned long number;
-        bool flag;
-    };
     const struct {
         const wchar_t* decoded;
         bool annotationsDisabled;
-        std::vector<Expected> expected;
-    } cases[] = {
-        {L"Status~Off", false, {{Action::SignOut, L"", 0, false}}},
-        {L"sTATUS~oFF", true, {{Action::SignOut, L"", 0, false}}},
+        std::vector<ExpectedCommand> expected;
+    } cases[] = {
+        {L"Status~Off", false, {Plain(Action::SignOut)}},
+        {L"sTATUS~oFF", true, {Plain(Action::SignOut)}},
         {L"Status~On", false, {}},
         {L"Status~Offline", false, {}},
-        {L"Status~AnnPick", false, {{Action::ShowPicker, L"", 0, false}}},
+        {L"Status~AnnPick", false, {Plain(Action::ShowPicker)}},
         {L"Status~annpick", true, {}},
-        {L"AnnotationPath~C:\\Notes", false, {{Action::SetAnnotationPath, L"C:\\Notes", 0, false}}},
+        {L"AnnotationPath~C:\\Notes", false, {WithText(Action::SetAnnotationPath, L"C:\\Notes")}},
         {L"AnnotationPath~C:\\Notes", true, {}},
         {L"Timeout~90;RefreshDisabled~No",
          false,
-         {{Action::SetTimeout, L"", 90, false}, {Action::SetRefreshDisabled, L"", 0, false}}},
-        {L"Timeout~abc", false, {{Action::SetTimeout, L"", 0, false}}},
-        {L"Timeout~", false, {{Action::SetTimeout, L"", 0, false}}},
-        {L"Refresh~TRUE;Refresh~no", false, {{Action::RecordRecache, L"", 0, false}}},
+         {WithNumber(Action::SetTimeout, 90), WithFlag(Action::SetRefreshDisabled, false)}},
+        {L"Timeout~abc", false, {WithNumber(Action::SetTimeout, 0)}},
+        {L"Timeout~", false, {WithNumber(Action::SetTimeout, 0)}},
+        {L"Refresh~TRUE;Refresh~no", false, {Plain(Action::RecordRecache)}},
         {L"RefreshDisabled~yes;TimeoutDisabled~Yes;TimeoutDisabled~1",
          false,
-         {{Action::SetRefreshDisabled, L"", 0, true},
-          {Action::SetTimeoutDisabled, L"", 0, true},
-          {Action::SetTimeoutDisabled, L"", 0, false}}},
-        {L"Unknown~1;;Timeout~5;", false, {{Action::SetTimeout, L"", 5, false}}},
-        {L"Status~Off;Timeout~7",
-         false,
-         {{Action::SignOut, L"", 0, false}, {Action::SetTimeout, L"", 7, false}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.decoded)) + (c.annotationsDisabled ? " (off)" : ""));
+         {WithFlag(Action::SetRefreshDisabled, true),
+          WithFlag(Action::SetTimeoutDisabled, true),
+          WithFlag(Action::SetTimeoutDisabled, false)}},
+        {L"Unknown~1;;Timeout~5;", false, {WithNumber(Action::SetTimeout, 5)}},
+        {L"Status~Off;Timeout~7", false, {Plain(Action::SignOut), WithNumber(Action::SetTimeout, 7)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.decoded) + (c.annotationsDisabled ? " (off)" : ""));
         const std::vector<SessionCommand> got = ParseSessionCommands(c.decoded, c.annotationsDisabled);
         // Asserting the size first keeps the index loop below from reading past either vector.
         ASSERT_EQ(got.size(), c.expected.size());
